The viewer's support-mail test proves less than it should. It types only some of the customer fields and checks just two of them when the form reopens. It never checks that the question itself reaches the mail. It also reads stored values back from the shared settings file, where an earlier run may already have left them. The test should use settings of its own, fill in the phone, fax, department and company-reading fields too, and check that a sent form keeps all its text fields. It should also check that a cancelled form sends no mail and writes no customer data to the settings.

The mail form test sends one mail, reads two values back from the settings, then opens the form again and looks at two fields. That is the right outline, but several of its checks can pass while the behaviour they stand for is broken. I want each check to depend on what the form did during this test.

The first weakness is where the settings live. The test begins with `get_data_folders()` and `settings_file_path()`, which select the settings file shared by the tests. After sending, it expects 会社名 and 担当者名よみ in 顧客情報 to hold the typed text. If an earlier run has left those same values in that file, both reads succeed even when the send button stores nothing. With an empty file, the same fault makes both reads fail, as they should.

`testsupport::OwnViewerFolders` already solves this: it puts the settings file under a temporary data folder and points the folder values back afterwards. I could delete the keys or write a blank value first, but that would still leave this test's data in the shared file. An own folder is simpler and also gives the cancel case a known empty start.

The second weakness is the question text. The test types 質問 into `Memo1`, and the only check on the opened address looks for the encoded subject 質問・要望などを伝えます。. The encoded question is `%E8%B3%AA%E5%95%8F`, and the encoded subject starts with exactly those bytes. So even a separate check for the question would pass on the subject alone, with an empty body. The typed question needs words that the subject does not contain.

I therefore use 印刷の余白を変える方法 as the question and look for its percent-encoded form in the opened address, together with the company and the name. The same `QUrl::toPercentEncoding` call that the subject check uses gives the expected text. I do not compare the whole address, because that would tie this test to the layout of the body lines, which is probably better tested next to the code that builds them.

The third weakness is the number of fields. The form also has `kaisyameiyomiEdit`, `busyomeiEdit`, `tel_noEdit` and `fax_noedit`, and the test leaves them untouched. Suppose the form dropped the phone number when it was sent. Today the field is empty before and after, so nothing fails. With `03-0000-0001` typed, the reopened form would show an empty text where that number is expected, and the comparison fails on `tel`. The fax number ends in 2 instead of 1, so swapping the two numbers would fail as well.

To compare the fields I take `d->customer()` just before the click and again from the reopened form. The header describes it as the fields as typed, trimmed, so it is the natural snapshot. A small helper compares the eight texts one by one. `CustomerData` declares no comparison operator, and separate `EXPECT_EQ` lines name the field that was lost. The helper leaves out `osIndex`, because neither test chooses an operating system and a check on it would say little.

A snapshot has a trap of its own: if `customer()` missed a field, it would miss it both times and two empty texts would compare equal. So after the first form closes, I require every text in the snapshot to be non-empty. The existing literal checks on the reopened name and second address remain, which keeps the comparison anchored to known values. The second address has no member in `CustomerData`, so it still needs its separate check.

The same helper sharpens the start of the first form. Today only `tantousyameiEdit` is checked for being empty. Comparing `d->customer()` with a default `CustomerData` covers all eight texts, and one more line covers `mailaddress2Edit`. This depends on the run's data being cleared before the form opens, as the test already does, and I also clear it afterwards so that this data does not reach a later test.

For the settings, I keep the two literal key checks and add `t4::read_customer_data(viewer_settings_access())` for the name, phone, fax and mail. The header says that the viewer's extra keys are added to the basic ones, so these four should be stored by either program. I do not compare company reading and department through that call, since whether it returns the viewer's extra keys still has to be checked. The reopened form covers both of them.

Cancelling deserves a test of its own. The present test does cancel the second form, but only as a way of closing it after reading the fields, and those fields have already been stored. A cancel that wrote them again would go unnoticed. The new test types a company and a reading into a fresh form and cancels. It then expects no opened address, `stored` still false, and both keys still absent from the settings. With 乙建設 typed, reading 会社名 must give an empty text.

Both tests need the same start: own folders, the メール送信サポート setting at 否, and empty customer data. I put that into one small struct whose constructor does the setup and whose destructor clears the data. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `ViewerSupport`, so the existing test would have to be renamed. The order inside the struct matters: the folders member is constructed before the constructor body writes the setting, so the write goes to the temporary file.

I leave out a case where the form refuses to send. A refusal probably opens an information box from inside the click, which would be a nested modal window while the answerer's timer handler is still running, and Qt does not fire a timer again while its own handler is active. The box might then never be answered and the test would hang. The two cases I do cover open no second window from a handler: with 否 in place the send goes straight to the opener, and cancelling should simply close the form.

After the second form I also expect the list of opened addresses to still hold one entry, and the answerer to have seen no unexpected window. Together these checks pin that sending happens once, that what was typed comes back in full, and that cancelling leaves no trace in the settings. The program itself stays as it is, and the opening comment of the tests needs a few words so that it also mentions the cancelled form.

@@ -1,5 +1,6 @@
 // The viewer's support windows: any key closes the support window; the mail form keeps what was
-// typed for the run and in the viewer's own settings file.
+// typed for the run and in the viewer's own settings file once it is sent; cancelled, it sends no
+// mail and writes no customer data there.
 #include "commonui/supportdlg.h"
 #include "commonui/weblink.h"
 #include "modalanswerer.h"
@@ -20,6 +21,34 @@
 using namespace viewer;
 using testsupport::ModalAnswerer;
 
+namespace {
+
+// The start of a mail form test: a settings file of its own, so that no value read back was there
+// before, and empty customer data, which otherwise lives for the whole run.
+struct OwnMailForm {
+    testsupport::OwnViewerFolders folders;
+    OwnMailForm() {
+        // With this value the send button hands the mail to the opener given by the caller.
+        write_setting(QStringLiteral("ガイド"), QStringLiteral("メール送信サポート"), QStringLiteral("否"));
+        customerdata() = t4::CustomerData{};
+    }
+    ~OwnMailForm() { customerdata() = t4::CustomerData{}; }
+};
+
+// Compares the text fields one by one, so that a failure names the field.
+void expect_same_fields(const t4::CustomerData& got, const t4::CustomerData& want) {
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.companyReading, want.companyReading);
+    EXPECT_EQ(got.department, want.department);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nameReading, want.nameReading);
+    EXPECT_EQ(got.tel, want.tel);
+    EXPECT_EQ(got.fax, want.fax);
+    EXPECT_EQ(got.mail, want.mail);
+}
+
+}  // namespace
+
 TEST(ViewerSupport, AnyKeyClosesTheSupportWindow) {
     // Both calls come before the window opens, because its contact text is built from the
     // settings.
@@ -70,12 +99,33 @@
     EXPECT_TRUE(contact.contains(QStringLiteral("https://other.example.jp/"))) << contact.toStdString();
 }
 
+TEST(ViewerSupport, CancelledMailFormSendsAndStoresNothing) {
+    OwnMailForm own;
+    int opens = 0;
+    bool stored = true;
+    {
+        ModalAnswerer answer({[&](QWidget* w) {
+            auto* d = qobject_cast<t4::Tmail_supportDlg*>(w);
+            ASSERT_NE(d, nullptr);
+            d->kaisyameiEdit->setText(QStringLiteral("乙建設"));
+            d->tantousyameiyomiEdit->setText(QStringLiteral("よみ"));
+            d->cancelOKBtn->click();
+            stored = d->stored;
+        }});
+        show_mail_supportdlg(nullptr, QString(), [&](const QString&) { return ++opens > 0; });
+        EXPECT_EQ(answer.unexpected, 0);
+    }
+    EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(stored);
+    // Sending fills both keys, as the next test checks.
+    for (const QString& key : {QStringLiteral("会社名"), QStringLiteral("担当者名よみ")})
+        EXPECT_TRUE(read_setting(QStringLiteral("顧客情報"), key, {}).isEmpty()) << key.toStdString();
+}
+
 TEST(ViewerSupport, MailFormKeepsTheCustomerDataInTheViewersSettings) {
-    get_data_folders();
-    settings_file_path();
-    // The setting is written before the form opens. With this value the send button hands the mail
-    // to the opener given by the caller, which the count of opened addresses checks.
-    write_setting(QStringLiteral("ガイド"), QStringLiteral("メール送信サポート"), QStringLiteral("否"));
+    OwnMailForm own;
+    // Shares no words with the subject, so finding it in the mail proves that the body carries it.
+    const QString question = QStringLiteral("印刷の余白を変える方法");
     QStringList opened;
     // Takes the place of the real opener: it keeps the address instead of starting a mail program,
     // and its true tells the form that opening worked.
@@ -83,11 +133,10 @@
         opened << url;
         return true;
     };
-    // The customer data lives for the whole run. Clearing it here makes the first form start
-    // empty, whatever an earlier test typed.
-    customerdata() = t4::CustomerData{};
-    {
-        ModalAnswerer answer({[](QWidget* w) {
+    // The fields of the first form just before sending.
+    t4::CustomerData typed;
+    {
+        ModalAnswerer answer({[&](QWidget* w) {
             auto* d = qobject_cast<t4::Tmail_supportDlg*>(w);
             // A failing ASSERT leaves just this handler, not the test around it, but it does keep
             // the lines below from using a null form.
@@ -97,7 +146,11 @@
             for (const QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
             EXPECT_TRUE(labels.contains(QStringLiteral("質問・要望などを伝えします。")));
             EXPECT_TRUE(d->tantousyameiEdit->text().isEmpty());
-            d->Memo1->setPlainText(QStringLiteral("質問"));
+            expect_same_fields(d->customer(), t4::CustomerData{});
+            EXPECT_TRUE(d->mailaddress2Edit->text().isEmpty());
+            d->Memo1->setPlainText(question);
+            d->kaisyameiyomiEdit->setText(QStringLiteral("こうけんせつ"));
+            d->busyomeiEdit->setText(QStringLiteral("工事部"));
             d->kaisyameiEdit->setText(QStringLiteral("甲建設"));
             d->tantousyameiEdit->setText(QStringLiteral("山田"));
             d->tantousyameiyomiEdit->setText(QStringLiteral("やまだ"));
@@ -105,6 +158,9 @@
             // form.
             d->mailaddress1Edit->setText(QStringLiteral("yamada@site.example.jp"));
             d->mailaddress2Edit->setText(QStringLiteral("yamada@site.example.jp"));
+            d->tel_noEdit->setText(QStringLiteral("03-0000-0001"));
+            d->fax_noedit->setText(QStringLiteral("03-0000-0002"));
+            typed = d->customer();
             d->sousinButton->click();
         }});
         show_mail_supportdlg(nullptr, QString(), record);
@@ -113,12 +169,25 @@
     ASSERT_EQ(opened.size(), 1);
     // The form's subject line reads as it always has; the mail carries the subject proper.
     EXPECT_TRUE(opened[0].contains(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("質問・要望などを伝えます。")))));
+    for (const QString& part : {question, typed.company, typed.name})
+        EXPECT_TRUE(opened[0].contains(QString::fromLatin1(QUrl::toPercentEncoding(part)))) << part.toStdString();
+    // An empty field here would let the comparisons below pass with nothing kept.
+    for (const QString& field : {typed.company, typed.companyReading, typed.department, typed.name,
+                                 typed.nameReading, typed.tel, typed.fax, typed.mail})
+        EXPECT_FALSE(field.isEmpty());
     // Sending also stores what was typed, so the values are read back from the settings and not
     // from the form.
     EXPECT_EQ(read_setting(QStringLiteral("顧客情報"), QStringLiteral("担当者名よみ"), {}), QStringLiteral("やまだ"));
     EXPECT_EQ(read_setting(QStringLiteral("顧客情報"), QStringLiteral("会社名"), {}), QStringLiteral("甲建設"));
 
+    const t4::CustomerData kept = t4::read_customer_data(viewer_settings_access());
+    EXPECT_EQ(kept.name, typed.name);
+    EXPECT_EQ(kept.tel, typed.tel);
+    EXPECT_EQ(kept.fax, typed.fax);
+    EXPECT_EQ(kept.mail, typed.mail);
+
     QString shownName, shownSecond;
+    t4::CustomerData shown;
     {
         // The form is opened a second time without clearing the customer data. What it shows must
         // have been kept from the first sending; the handler copies the fields out before it
@@ -128,10 +197,14 @@
             ASSERT_NE(d, nullptr);
             shownName = d->tantousyameiEdit->text();
             shownSecond = d->mailaddress2Edit->text();
+            shown = d->customer();
             d->cancelOKBtn->click();
         }});
         show_mail_supportdlg(nullptr, QString(), record);
-    }
+        EXPECT_EQ(answer.unexpected, 0);
+    }
+    EXPECT_EQ(opened.size(), 1);
+    expect_same_fields(shown, typed);
     EXPECT_EQ(shownName, QStringLiteral("山田"));
     EXPECT_EQ(shownSecond, QStringLiteral("yamada@site.example.jp"));
 }
